The private-files test covers one start of the program only. It never closes the history database and opens it again, or loads the preference file again after saving. The file modes are therefore not checked for a database that a restored backup left readable between two runs, and nothing shows that the contents survive being made private. The database check would also pass if the student's record had never been stored. Please cover a second start for both stores: files private again once the database is opened or the preferences are next saved, and the stored data still readable.

The purpose of this test is that files naming students belong to this account alone. A mode bit is only half of that promise, because a file that is private but has lost its contents is no use to a teacher. The present lines look almost entirely at modes, and they look at them within a single run of each store.

The weakest point is the database check. After `insertOrReplaceRecords`, the test compares `completedCount(1203, 77)` with `qint64(0)`. The record is built without a status, so it keeps `DownloadStatus::Downloading` and is rightly not counted as completed. An empty table gives 0 as well, so this comparison cannot tell a stored record from a lost one.

I keep that comparison, since it is correct, and put a stronger one directly after it. `studentNames` reads the records of user 1203 and project 77 through `getDownloadsByUserId` and returns their names. With the record in place the list has one entry, the name that the builder was given. With an empty table the list is empty and the check fails, although the count of 0 would still pass.

An alternative is to give the record the completed status and expect a count of 1. That would change what the existing check says, and it would still prove only that some row exists. Reading the name back fits this test better, because the student's name is the reason the files have to be private.

`studentNames` goes through `runTask` and not through `QCoro::waitFor`, because `waitFor` hangs when the awaited task throws. If the read fails, the helper returns the error text as the only entry, so the failed comparison shows the cause. It also sorts the names. Records come newest first, and two records written in quick succession may carry the same datetime, so their order is nothing to rely on.

The second gap is the next opening of the database. A teacher can copy the history to another disk and put it back, or a backup tool can do it, and the file then returns with whatever mode that tool gives it. The program should take the group and other bits away at that opening just as at any other. The comment on the read-only case states the rule: only the group and other bits go.

I give this its own data-driven slot, `secondStart`, and do not add another flag to `database`. The two tests prepare different things: here a real history is written and closed before the modes change, so the second opening meets a file with a schema and a record in it. Mixing that with the umask rows would make both harder to read. The umask is fixed at 022 in the new slot, because the modes under test are set explicitly with `::chmod`.

The rows name the modes of the folder and the file at the second start: 0700 and 0600, 0750 and 0640, 0755 and 0644, 0777 and 0666. Take the row with 0755 and 0644. The test sets those modes after `closeForTesting`, opens the database again by reading it, and expects the folder at 0700 and the file at 0600. The first row is the control: modes that are already private have to stay exactly as they are.

The order of steps matters. `closeForTesting` comes before the `::chmod` calls, because the claim is about what an opening does. `setDatabasePath` is called again with the same path, as a new process would do. The first read must return the name of the first student before anything else is written. After that a second record goes in, so that the engine has its -wal and -shm files in use when their modes are compared with 0600.

Every write in the new slot uses the builder's `insert()`, which returns the error's text and an empty text when the record landed. Comparing it with `QString()` means that a failed write is reported where it happens, and not later as a missing name. After the second write the names must be both students, which shows that the opening kept the old table and did not start a fresh one.

The preference test has the same gap. It saves a value, sets the file to 0644, saves another value and checks for 0600, all with the store still in memory. Nothing in that sequence reads the file back. A save that left a private but empty file would satisfy the mode comparison after the second `flush`.

I therefore add a `restarted` column. When it is true, the store forgets its memory and loads the 0644 file before the next save, and the first value has to be there. For umask 022 the present lines go from 0644 straight to the save and end at 0600. The new row goes from 0644 through a fresh `init()` that returns the first saved value, then through the save to 0600. The existing two rows keep their sequence with `restarted` set to false.

I do not assert the mode between that `init()` and the save. The existing comment promises a private file at the next save and says nothing about loading, so a stricter check would invent a requirement. At the end, every row loads the store once more and expects the last saved value and mode 0600. Since that load follows a save, the expected mode there rests only on what the test already demands.

Loading again happens twice, so it gets a small helper, `startAgain`. It calls `resetForTesting`, then `setProfile`, then `init`. I pass the profile explicitly because I do not want to depend on whether a reset keeps the selected profile, and so the profile name becomes a local constant. Rows with the same umask share that name, which is safe because the test removes the profile folder before its first `init()`.

No production code has to change, as these checks follow from what the stores already promise. The one assumption I would still confirm by running the test is that the database takes the bits away at every opening and not once per path in a process. The opening comment of the file also gains a sentence, so that it describes the second start as well as the umask.

@@ -1,6 +1,7 @@
 // The files that name students (the history database with its -wal and -shm, the preference
 // file) and their folders are this account's only, whatever the umask: real SQLite files and
-// the real preference store.
+// the real preference store. A second start finds the stored data again, and files that were
+// opened to others in between become private again.
 #include "core/storage/download_database.h"
 #include "core/storage/preferences.h"
 #include "core/storage/storage_service.h"
@@ -28,6 +29,26 @@
 
 QString octal(int mode) {
     return QString::number(mode, 8);
+}
+
+// The student names of the project's records as the database gives them, sorted; the error's
+// text alone when the read fails.
+QStringList studentNames(DownloadDatabase &db) {
+    const auto outcome = testsupport::runTask(db.getDownloadsByUserId(1203, 77));
+    if (!outcome.ok())
+        return {outcome.error};
+    QStringList names;
+    for (const DownloadRecord &record : *outcome.value)
+        names.append(record.studentName);
+    names.sort();
+    return names;
+}
+
+// Forgets the preferences in memory and loads the profile's file, as the next start does.
+void startAgain(const QString &profile) {
+    StorageService::resetForTesting();
+    StorageService::setProfile(profile);
+    QCoro::waitFor(StorageService::init());
 }
 
 // Restores the test process's umask on every way out.
@@ -88,11 +109,63 @@
                                           .student(QStringLiteral("张三"));
         QCoro::waitFor(db.insertOrReplaceRecords({record}));
         QCOMPARE(QCoro::waitFor(db.completedCount(1203, 77)), qint64(0));
+        QCOMPARE(studentNames(db), QStringList{QStringLiteral("张三")});
 
         QCOMPARE(octal(modeOf(folder)), octal(0700));
         for (const char *suffix : {"", "-wal", "-shm"}) {
             const QString file = path + QLatin1String(suffix);
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            QVERIFY2(modeOf(file) == 0600, qPrintable(file + QStringLiteral(": ") + octal(modeOf(file))));
+        }
+        testsupport::runTask(db.closeForTesting());
+        QCOMPARE(octal(modeOf(path)), octal(0600));
+    }
+
+    void secondStart_data() {
+        QTest::addColumn<int>("folderMode"); // what the folder and the file have by then
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("left private") << 0700 << 0600;
+        QTest::newRow("readable by the group") << 0750 << 0640;
+        QTest::newRow("readable by everyone") << 0755 << 0644;
+        QTest::newRow("writable by everyone") << 0777 << 0666;
+    }
+    // A history put back from a copy may have wider modes: the next opening makes it private
+    // again and keeps its records.
+    void secondStart() {
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        const UmaskScope scope(022);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(QStringLiteral("data"));
+        const QString path = folder + QStringLiteral("/report.db");
+        DownloadDatabase::prepareEngine();
+        DownloadDatabase &db = DownloadDatabase::instance();
+        db.setDatabasePath(path);
+        QCOMPARE(testsupport::RecordBuilder(9101)
+                     .project(77, QStringLiteral("期中作文"))
+                     .user(1203)
+                     .student(QStringLiteral("学生一"))
+                     .insert(),
+                 QString());
+        testsupport::runTask(db.closeForTesting());
+
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+        db.setDatabasePath(path);
+        QCOMPARE(studentNames(db), QStringList{QStringLiteral("学生一")});
+        QCOMPARE(octal(modeOf(folder)), octal(0700));
+
+        // Another write, so that the engine has its -wal and -shm in use.
+        QCOMPARE(testsupport::RecordBuilder(9102)
+                     .project(77, QStringLiteral("期中作文"))
+                     .user(1203)
+                     .student(QStringLiteral("学生二"))
+                     .insert(),
+                 QString());
+        QCOMPARE(studentNames(db), QStringList({QStringLiteral("学生一"), QStringLiteral("学生二")}));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString file = path + QLatin1String(suffix);
             QVERIFY2(modeOf(file) == 0600, qPrintable(file + QStringLiteral(": ") + octal(modeOf(file))));
         }
         testsupport::runTask(db.closeForTesting());
@@ -122,14 +195,19 @@
 
     void preferences_data() {
         QTest::addColumn<int>("umask");
-        QTest::newRow("umask 022") << 022;
-        QTest::newRow("umask 000") << 000;
+        QTest::addColumn<bool>("restarted"); // the program starts again before the next save
+        QTest::newRow("umask 022") << 022 << false;
+        QTest::newRow("umask 000") << 000 << false;
+        QTest::newRow("umask 022, second start") << 022 << true;
+        QTest::newRow("umask 000, second start") << 000 << true;
     }
     void preferences() {
         QFETCH(int, umask);
+        QFETCH(bool, restarted);
         const UmaskScope scope{mode_t(umask)};
+        const QString profile = QStringLiteral("private-%1").arg(umask, 3, 8, QLatin1Char('0'));
         StorageService::resetForTesting();
-        StorageService::setProfile(QStringLiteral("private-%1").arg(umask, 3, 8, QLatin1Char('0')));
+        StorageService::setProfile(profile);
         const QString path = StorageService::preferenceFilePath();
         const QString profileFolder = QFileInfo(path).absolutePath();
         QDir(profileFolder).removeRecursively();
@@ -144,9 +222,18 @@
 
         // A file an earlier version left readable is rewritten private at the next save.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        if (restarted) {
+            startAgain(profile);
+            QCOMPARE(StorageService::getString(QStringLiteral("name")), QStringLiteral("王老师"));
+        }
         StorageService::setString(QStringLiteral("name"), QStringLiteral("李老师"));
         QCoro::waitFor(StorageService::flush());
         QCOMPARE(octal(modeOf(path)), octal(0600));
+
+        // The private file holds what was saved last.
+        startAgain(profile);
+        QCOMPARE(StorageService::getString(QStringLiteral("name")), QStringLiteral("李老师"));
+        QCOMPARE(octal(modeOf(path)), octal(0600));
     }
 };
 
